If creating a cell fails while the rows of lessons 0 and 9 are being switched on, the timetable keeps a row that exists for some days and not for others. Such a failure should leave the rows as they were, with no leftover cells.

`setExtraRows` creates the cells of a new row one day at a time and stores each one in `m_cells` immediately. `createCell` allocates a widget, a name and a connection, so it can throw, most likely `std::bad_alloc`. An exception partway through the loop leaves the earlier days with a cell and the later days without one. `createCell` has a smaller version of the same problem: the new `TsEdit` already belongs to its panel, so if a later step in that function throws, the panel keeps a half-configured cell that the grid has no pointer to.

The cure is to do the work that is likely to fail before the grid changes. I create every missing cell for both lessons first and hold them in `std::unique_ptr`s in a local array, `made`. Only then does the existing `want` loop run, and it takes finished cells from `made`. The alternative is a `catch` block that undoes a partial row, but it would have to track which cells are new, and it could not bring back a row that the same call had already deleted. In `createCell` a `std::unique_ptr` owns the cell until the function returns. Deleting a child widget also detaches it from its parent, so the panel is left clean.

Take a grid without extra rows, a call with `lessonZero` true, and a failure on day 2. Today `m_cells[0][0]` and `m_cells[1][0]` are set while the other three days still hold `nullptr`. With the new order all five stay `nullptr`, and the two finished cells are destroyed. If both rows are requested and the first cell of lesson 9 fails, the five finished cells of lesson 0 are discarded as well.

The exception still reaches the caller, since the grid cannot supply the missing memory. When nothing fails, the new cells get the same `readOnly` state as before. The form compares `clientHeight()` before and after this call, so a test should pin down that successful switching still gives five cells per row. The failure path needs an allocation that fails on demand, which probably takes a special test setup.

@@ -9,6 +9,7 @@
 #include "appearance/style/TsPanel.h"
 
 #include <QGuiApplication>
+#include <memory>
 
 namespace {
 // The original window's layout, in pixels at 100 %, kept to the pixel: the bare strips between
@@ -70,7 +71,9 @@
 
 TsEdit* TimetableGrid::createCell(int day, int lesson) {
     const SchoolDay& schoolDay = SchoolDays[day];
-    auto* cell = new TsEdit(m_panels[day], cellSection(day));
+    // Held until it is complete: a failure on the way leaves no half-made cell on the panel.
+    auto held = std::make_unique<TsEdit>(m_panels[day], cellSection(day));
+    TsEdit* cell = held.get();
     cell->setObjectName(QString::fromLatin1(schoolDay.cellPrefix) + QString::number(lesson));
     cell->Color = cellColour;
     cell->setReadOnly(true);
@@ -78,11 +81,24 @@
     m_protectedHint->watch(cell);
     QObject::connect(cell, &QLineEdit::textChanged, cell,
                      [this, cell, day, lesson] { m_textChanged(day, lesson, cell->wholeText()); });
-    return cell;
+    return held.release(); // the panel owns it from here on
 }
 
 bool TimetableGrid::setExtraRows(bool lessonZero, bool lessonNine, bool readOnly) {
     bool changed = false;
+    // Making a cell can fail: all the new ones are made before any row changes, so a failure
+    // lets them go again and leaves the rows as they were.
+    std::array<std::array<std::unique_ptr<TsEdit>, LessonNumberCount>, SchoolDayCount> made;
+    const auto prepare = [&](int lesson, bool wanted) {
+        for (int day = 0; day < SchoolDayCount; ++day) {
+            if (!wanted || m_cells[day][lesson] != nullptr)
+                continue;
+            made[day][lesson].reset(createCell(day, lesson));
+            made[day][lesson]->setReadOnly(readOnly);
+        }
+    };
+    prepare(FirstLessonNumber, lessonZero);
+    prepare(LastLessonNumber, lessonNine);
     const auto want = [&](int lesson, bool wanted) {
         for (int day = 0; day < SchoolDayCount; ++day) {
             TsEdit*& cell = m_cells[day][lesson];
@@ -90,8 +106,7 @@
                 continue;
             changed = true;
             if (wanted) {
-                cell = createCell(day, lesson);
-                cell->setReadOnly(readOnly);
+                cell = made[day][lesson].release();
                 // Readers go through a column's children in their order: lesson 0, made last,
                 // goes before lesson 1, where the screen and Tab have it.
                 if (lesson == FirstLessonNumber)
